A start that fails early leaves no trace in the application log. If the configuration cannot be built or the platform cannot be made, the reason goes to standard error alone, so someone who starts the program from a desktop finds nothing, although a platform that fails to start does get logged. These early failures should reach the log too, with the same wording on standard error and the same exit status 101. The start-up function should also read as a short sequence of named steps, because building the configuration, the updater, the shell hooks and the signal handling inline hides this kind of inconsistency.

`run()` can give up in four places. The thread with the big stack may not start, `app_config::build()` may throw, `platform::make_platform` may return an error, and `platform->start()` may return one. The last case goes through `refuse_start`, which logs the reason, flushes the log and, as its comment says, also writes to standard error. The first three call `std::fprintf(stderr, ...)` directly and return 101, so they never reach the log.

That matters because of how the program is usually started. A desktop launcher gives it no terminal, so text on standard error is either lost or ends up somewhere the user does not look. The log file is the place to check after a failed start, and `log::init_app_log()` has already run before the configuration is built. The log is therefore available when these failures happen, and they simply do not use it.

The cause is less a forgotten call than the shape of the function. Each step is written out inside `run()` together with its own error handling, so each failure gets whatever ending was convenient at that spot. The configuration step shows it best: a `try` around a lambda around an assignment, with two separate endings. Replacing three `fprintf` calls would fix today's symptom, but the next step added to `run()` could easily get its own ending again.

So I want the larger steps to be functions of their own, and `run()` to decide what a failure means. A step that can fail returns a `Result`, which this program already uses for a value or a user-facing message. `build_config()` returns the `ShellConfig` or the error text, and `run()` passes that text to `refuse_start`. The thread failure and the exception then become one error path for the caller.

The alternative is to call `refuse_start` inside the configuration step. That would force the step to return an exit status as well as a configuration, and it would mix building the value with ending the program. With a `Result` the step knows nothing about logs or exit codes, and `run()` keeps the only decision to stop. `base/result.h` probably arrives already through other headers, but since the code now names `Result` and `err` itself, I include it directly.

The catch clause stays at `const std::exception&`. `run_on_big_stack` passes on an exception thrown by the function it runs, so catching around that call inside `build_config()` still covers `app_config::build()`. The configuration is still declared outside the lambda and assigned from within it, and it is returned only when neither failure occurred.

Take a configuration whose build throws an exception with the text "bad version". At present standard error gets "the generated application context failed during creation: bad version", the status is 101, and no log call is made. With the new lines `build_config()` returns that same sentence as its error, `refuse_start` writes it at error level to the log, and standard error and the status stay as they are.

Take also a `make_platform` that fails with "unknown backend". The present lines print "error while building Wendro: unknown backend" to standard error and return 101. The new lines build the same sentence with `fmt::format` and hand it to `refuse_start`, so the log gets the whole sentence including its prefix. I keep the prefix because without it a bare platform message in the log would not say which step failed.

There is one side effect to accept. The log sink writes its lines to standard output as well as to the file, so a refused start now also puts a log line there, and `log::flush()` waits for standard output to take it, though not indefinitely if the reader has stalled. This already happens when `platform->start()` fails, so the early failures now behave like the late one. A script that reads standard error or checks the status gets what it gets today.

The updater becomes `make_updater`, which takes the configuration by const reference and fills the same four `UpdaterOptions` fields, including the empty manifest address when there are no endpoints. Here the order matters: the configuration is moved into `popts.config`, and the updater reads its key, version and endpoints. I therefore set `popts.updater` first and move the configuration on the next line, with a short comment so that nobody swaps the two. The separate `self_updater` variable is then unnecessary.

The shell hooks go into `set_shell_hooks`. It receives the shell, the handle and the `AppCommands` object by reference, because `set_command_handler` stores a plain pointer. The object has to remain a local of `run()`, so that it lives as long as the event loop does. Creating it inside the helper would leave the shell with a pointer to a destroyed object as soon as the helper returned. The two lambdas still capture the handle by value, and `RunEvent::Ready` still leads to `on_setup` while every other event goes to `on_run_event`.

The signal handling becomes `quit_on_signals`, with its comment, because the weak handle needs explaining wherever it lives. It is still called after the hooks are set and before `platform->start()`. That position is worth keeping, since a signal that came earlier makes `on_quit_signal` call the function immediately, and at that point the shell should already have its handlers. The callback still exits with 0.

I leave the remaining platform options inline. They are plain assignments without error handling, and moving them would add a function with many parameters for little gain. The comment on `refuse_start` now also says that it gives the exit status, since each failing step in `run()` returns that value directly, and the comment at the top describes the step-by-step structure.

A test should make platform creation fail, most simply with a backend name it does not accept, provided `make_platform` rejects such a name, which still has to be checked. It should expect status 101, the prefixed sentence on standard error and the same sentence in the log file. The configuration failure is harder to provoke from outside, because it depends on compiled-in constants and the update settings. A normal start followed by SIGTERM should still return 0, which covers the hooks and the signal handler in their new functions.

@@ -1,5 +1,6 @@
 // The program's assembly: the platform of the chosen backend with the self-updater and the
-// compiled-in pages, the command table and the hooks on its shell, and the event loop.
+// compiled-in pages, the command table and the hooks on its shell, and the event loop. run() goes
+// through the steps in order; one that fails refuses the start.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 
 #include "base/log.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "platform/audio_host.h"
 #include "platform/platform.h"
 #include "platform/running_program.h"
@@ -33,6 +35,29 @@
 
 constexpr const char* kPortNote = ".port";
 
+// The configuration compiled into the program, built on a big stack; the error is the text a
+// start without it is refused with.
+Result<platform::ShellConfig> build_config() {
+  platform::ShellConfig config;
+  try {
+    if (!run_on_big_stack([&] { config = app_config::build(); }))
+      return err("unable to create thread with 8MiB stack");
+  } catch (const std::exception& e) {
+    return err(
+        fmt::format("the generated application context failed during creation: {}", e.what()));
+  }
+  return config;
+}
+
+// The self-updater: it answers the pages' updater calls on the channel of the configuration.
+std::shared_ptr<updater::Updater> make_updater(const platform::ShellConfig& config) {
+  return std::make_shared<updater::Updater>(updater::UpdaterOptions{
+      .manifest_url = config.updater.endpoints.empty() ? std::string() : config.updater.endpoints.front(),
+      .pubkey = config.updater.pubkey,
+      .current_version = config.version,
+      .program_dir = platform::running_program_dir()});
+}
+
 // The port this user's pages were served on last, kept beside the data so the pages find their
 // storage at the same origin again.
 std::optional<std::uint16_t> remembered_port() {
@@ -53,12 +78,35 @@
     log::warn(kTarget, "Could not note the pages' port in {}: {}", kPortNote, noted.error());
 }
 
-// What a start that cannot go on says, in the log and on standard error.
+// What a start that cannot go on says, in the log and on standard error. Gives the exit status.
 int refuse_start(const std::string& why) {
   log::error(kTarget, "{}", why);
   log::flush();
   std::fprintf(stderr, "%s\n", why.c_str());
   return 101;
+}
+
+// The hooks on the shell: the pages' commands, the window events and the events of the loop. The
+// shell keeps only a pointer to `app_commands`, so the caller holds it until the loop has ended.
+void set_shell_hooks(platform::Shell& shell, const AppHandle& app, AppCommands& app_commands) {
+  shell.set_command_handler(&app_commands);
+  shell.set_window_event_handler([app](platform::WindowEvent& e) { on_window_event(app, e); });
+  shell.set_run_event_handler([app](platform::RunEvent e) {
+    if (e == platform::RunEvent::Ready) {
+      on_setup(app);
+    } else {
+      on_run_event(app, e);
+    }
+  });
+}
+
+// SIGTERM (a logout, a service manager), SIGINT (Control+C) and SIGHUP (a closed terminal) end
+// the program as a quit does. A weak handle: the watcher lives on after the application.
+void quit_on_signals(const AppHandle& app) {
+  process::on_quit_signal([weak = WeakAppHandle(app)](int sig) {
+    log::info(kTarget, "Received {}: quitting", process::signal_name(sig));
+    if (auto a = weak.lock()) a->shell().exit(0);
+  });
 }
 
 }  // namespace
@@ -71,32 +119,17 @@
   process::watch_quit_signals();
   log::init_app_log();
 
-  platform::ShellConfig config;
-  try {
-    if (!run_on_big_stack([&] { config = app_config::build(); })) {
-      std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-      return 101;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 e.what());
-    return 101;
-  }
+  auto config = build_config();
+  if (!config) return refuse_start(config.error());
 
   // An install killed halfway left its staging folder beside the program.
   if (std::size_t stale = updater::remove_stale_staging(platform::running_program_dir()))
     log::info(kTarget, "Removed {} staging folder(s) left by an interrupted update", stale);
 
-  // The self-updater answers the pages' updater calls on the channel of the configuration.
-  auto self_updater = std::make_shared<updater::Updater>(updater::UpdaterOptions{
-      .manifest_url = config.updater.endpoints.empty() ? std::string() : config.updater.endpoints.front(),
-      .pubkey = config.updater.pubkey,
-      .current_version = config.version,
-      .program_dir = platform::running_program_dir()});
-
   platform::PlatformOptions popts;
   popts.backend = options.backend;
-  popts.config = std::move(config);
+  popts.updater = make_updater(*config);  // reads the configuration, which moves next
+  popts.config = std::move(*config);
   popts.port = options.port;
   const std::optional<std::uint16_t> last_port = remembered_port();
   popts.remembered_port = last_port;
@@ -104,33 +137,15 @@
   popts.argv = options.argv;
   popts.announce = options.announce;
   popts.pages = &platform::embedded_assets();
-  popts.updater = std::move(self_updater);
   auto made = platform::make_platform(std::move(popts));
-  if (!made) {
-    std::fprintf(stderr, "error while building Wendro: %s\n", made.error().c_str());
-    return 101;
-  }
+  if (!made) return refuse_start(fmt::format("error while building Wendro: {}", made.error()));
   std::shared_ptr<platform::Platform> platform = std::move(*made);
   AppHandle app = AppHandle::create(platform, platform::default_audio_host());
 
   auto& shell = platform->shell();
   AppCommands app_commands(app);
-  shell.set_command_handler(&app_commands);
-  shell.set_window_event_handler([app](platform::WindowEvent& e) { on_window_event(app, e); });
-  shell.set_run_event_handler([app](platform::RunEvent e) {
-    if (e == platform::RunEvent::Ready) {
-      on_setup(app);
-    } else {
-      on_run_event(app, e);
-    }
-  });
-
-  // SIGTERM (a logout, a service manager), SIGINT (Control+C) and SIGHUP (a closed terminal) end
-  // the program as a quit does. A weak handle: the watcher lives on after the application.
-  process::on_quit_signal([weak = WeakAppHandle(app)](int sig) {
-    log::info(kTarget, "Received {}: quitting", process::signal_name(sig));
-    if (auto a = weak.lock()) a->shell().exit(0);
-  });
+  set_shell_hooks(shell, app, app_commands);
+  quit_on_signals(app);
 
   if (auto started = platform->start(); !started) return refuse_start(started.error());
   remember_port(platform->port(), last_port);
